The edit tests check that a read-only or length-limited control holds back the user, but not that a program can still set the contents of such a control. Forms load read-only fields and may load values longer than the typing limit, so that difference matters. Please cover it for both the one-line edit and the memo: text and selected text set from code go in despite read-only or MaxLength, while typing stays refused with a beep. The read-only memo case should also check that cut and paste are refused and leave the control unmodified.

ReadOnly and MaxLength are rules for the user. The comments on the fields in StdCtrls.h say so: FReadOnly refuses the user's edits, with a beep for typing, while Text and SelText from code still apply, and FMaxLength holds typed and pasted text only, not Text or SelText. A form that shows a record in a read-only field relies on that second half, and so does one that loads a value longer than what may be typed. The tests should pin down both halves.

At present the read-only case ends by selecting offsets 0 to 2 of "fixed", sending WM_COPY and expecting "fi" on the clipboard. That shows copying still works. After that point nothing sends WM_CUT or WM_PASTE to the read-only memo, although those messages change the text by another route than the keys. A control that let a cut message through would pass these closing lines unnoticed.

I extend that case from where it stops, because the selection is already in place. A cut that got through would turn "fixed" into "xed", so the text check catches it. For the paste I first put "new" on the clipboard. Pasting the "fi" already there over the selected "fi" would leave "fixed" whether the paste was refused or not, and the check would prove nothing. With "new", a paste that got through over the selection would give "newxed". I do not state what the clipboard holds after a refused cut, since the declarations do not settle that.

The same case can then check Modified. The flag starts false and is documented as set by the user's edits and by Undo, with setting Text leaving it alone. When every attempted edit has been refused, it should still be false. A failure here would mean a form asks to save a field the user was not able to change.

The code side of ReadOnly gets a case of its own. With ReadOnly on, SetText("loaded") must give "loaded", and replacing the first four characters through SetSelText("add") must give "added". Then I focus the control and type "z": the text must stay "added" and the beep count must rise. Ending with the refusal matters, because otherwise the case would also pass if ReadOnly had no effect at all. I only ask for more beeps than before, as the header promises that typing beeps and gives no count.

For MaxLength I use a limit of 4 and text that goes past it in two steps. SetText("abcdef") must keep all six characters, and SetSelText("gh") at offset 6 must give "abcdefgh". If the limit were wrongly applied to code, the first step would probably already come out as "abcd", so the two setters are told apart by which check fails.

The limit must also still work afterwards. I select the first six characters and press Delete, which leaves "gh", then type "xyz". The x and the y fill the limit of 4 and the z is refused, so the result is "xygh" with exactly one beep. I take the exact count from the neighbouring MaxLength case, which counts beeps in the same way. I leave out typing while the text is still over the limit, because neither the header nor that case says exactly what happens then. The header calls the limit one in bytes whereas the test comment says characters, but this text is plain ASCII, so both readings give the same numbers.

Focus needs some care. A one-line edit selects all its text when it gains the focus other than by a click, so setting the selection before SetFocus would lose it. In the MaxLength case I therefore call SetFocus and Pump first and only then SetSelStart and SetSelLength. In the read-only case the automatic selection does no harm, since the typed character is refused whatever is selected.

Both properties live in TCustomEdit, so the new cases should run on FEdit and FMemo alike, as two existing cases do. Those two each spell out the pair as a braced list with two static_casts. Adding two more copies would be clumsy, so the fixture gets BothControls(), which returns the pair as a vector of TCustomEdit pointers. The derived pointers convert implicitly in the return, and vector is already included. The existing loops use it too and visit the same controls in the same order, so what they check stays the same. A parameterised test would be the other option, but the fixture creates both controls for every test anyway, and SCOPED_TRACE with the class name already tells which one failed.

No control code has to change for this. The expected values follow from the documented behaviour and from calls the tests already make, such as os::BeepCount, Clipboard()->SetAsText and the selection setters. I have not run the cases, so the one thing to check is that they pass for both controls.

@@ -30,6 +30,8 @@
     FMemo->SetFocus();
     Pump();
   }
+  // The edit and the memo, for the cases that hold for TCustomEdit as such.
+  std::vector<TCustomEdit*> BothControls() const { return {FEdit, FMemo}; }
   TEdit* FEdit = nullptr;
   TMemo* FMemo = nullptr;
   int FChanges = 0;
@@ -205,6 +207,33 @@
   SendMessageA(FMemo->Handle(), EM_SETSEL, 0, 2);
   SendMessageA(FMemo->Handle(), WM_COPY, 0, 0);
   EXPECT_EQ(Clipboard()->AsText(), "fi");
+  SendMessageA(FMemo->Handle(), WM_CUT, 0, 0);
+  EXPECT_EQ(FMemo->Text(), "fixed");
+  // Other text than the selected fi, so that a paste that got through would show.
+  Clipboard()->SetAsText("new");
+  SendMessageA(FMemo->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(FMemo->Text(), "fixed");
+  EXPECT_FALSE(FMemo->Modified()) << "a refused edit changes nothing";
+}
+
+// ReadOnly binds the user only: a program can still fill the control.
+TEST_F(MemoTest, ReadOnlyStillTakesTextFromCode) {
+  for (TCustomEdit* control : BothControls()) {
+    SCOPED_TRACE(control->ClassName());
+    control->SetReadOnly(true);
+    control->SetText("loaded");
+    EXPECT_EQ(control->Text(), "loaded");
+    control->SetSelStart(0);
+    control->SetSelLength(4);
+    control->SetSelText("add");
+    EXPECT_EQ(control->Text(), "added");
+    control->SetFocus();
+    Pump();
+    const int beeps = os::BeepCount();
+    Type("z");
+    EXPECT_EQ(control->Text(), "added");
+    EXPECT_GT(os::BeepCount(), beeps);
+  }
 }
 
 TEST_F(MemoTest, LinesBehaveAsTheFrameworksMemoLines) {
@@ -295,7 +324,7 @@
 // Text typed as UTF-8 bytes, as the window system delivers it: caret moves and deletions take
 // whole characters, in the edit and in the memo alike.
 TEST_F(MemoTest, CaretMovesAndDeletionsTakeWholeCharacters) {
-  for (TCustomEdit* control : {static_cast<TCustomEdit*>(FEdit), static_cast<TCustomEdit*>(FMemo)}) {
+  for (TCustomEdit* control : BothControls()) {
     for (const vtest::Utf8EditCase& c : vtest::Utf8EditCases()) {
       SCOPED_TRACE(control->ClassName() + " " + c.name);
       control->SetText("");
@@ -317,7 +346,7 @@
 // MaxLength counts characters, whatever bytes they take; a character typed a byte at a time, or
 // pasted, at the limit goes in whole or not at all, with a beep when it is refused.
 TEST_F(MemoTest, MaxLengthCountsCharactersAndNeverCutsOne) {
-  for (TCustomEdit* control : {static_cast<TCustomEdit*>(FEdit), static_cast<TCustomEdit*>(FMemo)}) {
+  for (TCustomEdit* control : BothControls()) {
     SCOPED_TRACE(control->ClassName());
     control->SetMaxLength(4);
     control->SetText("");
@@ -348,6 +377,31 @@
   }
 }
 
+// MaxLength limits what the user types or pastes; Text and SelText set from code may go past it.
+TEST_F(MemoTest, MaxLengthDoesNotLimitTextFromCode) {
+  for (TCustomEdit* control : BothControls()) {
+    SCOPED_TRACE(control->ClassName());
+    control->SetMaxLength(4);
+    control->SetText("abcdef");
+    EXPECT_EQ(control->Text(), "abcdef");
+    control->SetSelStart(6);
+    control->SetSelText("gh");
+    EXPECT_EQ(control->Text(), "abcdefgh");
+    // The focus comes first, as it may select all by itself.
+    control->SetFocus();
+    Pump();
+    control->SetSelStart(0);
+    control->SetSelLength(6);
+    Key(VK_DELETE);
+    EXPECT_EQ(control->Text(), "gh");
+    // Two characters fit beside the two left; the third is refused with the one beep.
+    const int beeps = os::BeepCount();
+    Type("xyz");
+    EXPECT_EQ(control->Text(), "xygh");
+    EXPECT_EQ(os::BeepCount(), beeps + 1);
+  }
+}
+
 // Text in the scripts people write, shown in an edit, against the same text shaped by HarfBuzz
 // and drawn by Cairo directly: fallback fonts, joined letters, stacked marks, right-to-left words.
 TEST_F(MemoTest, AnEditShowsEveryScriptAsHarfBuzzAndCairoDrawIt) {
